The aspiration window test takes the trace on trust. It indexes the first two lines without knowing they exist, reads the first line's depth without checking it, and treats any second line that is not a recognised failed bound as a normal ending. A missing or wrong final score in the trace goes unnoticed. The test should fail cleanly in each of these cases.

The test runs `reflechir` at depth 3, compares the returned score `v` with `negamax`, then reads the trace back to see whether the second iteration left its window. The score is well covered, but the trace is not. `l[0]` and `l[1]` are used with no check on `l.size()`, so a trace of one line makes the test read past the end of the vector, which is undefined behaviour and not a failed expectation. `prof` is filled from the first line and then never compared with anything.

The larger gap is the last `else`. It is reached whenever `l[1]` matches neither failed-bound wording, and it only checks that `v` lies strictly between `v1 - 1000` and `v1 + 1000`. Nothing says that the line is the score of iteration 3. Suppose `v1` is 300, `v` is 500 and the second line announces a note of 450. Today 500 is above -700 and below 1300, so the test passes. The failed-bound cases have a similar hole. With `v1` at 300 and `v` at -1200, a trace that stops right after the alpha line at -700 is accepted, although the line that should report the repeated search is absent.

I require at least two lines before any indexing, and I use `ASSERT_GE` because continuing makes no sense without them. The first line must then be depth 1. After the three branches, one common check parses `l.back()` as a completed iteration, expects depth 3 and expects its note to equal `v`. In the first example the note 450 now differs from 500 and the test fails. In the second, `l.back()` is the alpha line, where `sscanf` converts the depth but stops at the missing comma, so it returns 1 instead of 2 and the assertion prints the offending line.

I prefer one check on the last line to a separate one in each branch, because the requirement is the same whether or not a bound failed. In the branch with no failure I also expect exactly two lines, which makes the second line and the last line the same one, so an unknown line between the iterations no longer slips through. For the failed bounds I do not fix a total. The check on the last line already proves that something follows the failure, and an exact count would tie the test to how many lines a repeated search writes, which is not its subject.

These expectations rest on the driver writing one line with a note per completed iteration, and on that note being the iteration's score. The existing checks already depend on this for the first iteration, since the bounds they expect are `v1` minus or plus 1000, so it very probably holds for the last one too. No existing expectation changes, and the loop still has to meet both a low and a high failure. The sampled positions stay the same, because the new checks draw nothing from `hasard`.

@@ -159,8 +159,11 @@
         const std::int32_t v = reflechir(p, piece, 3, camp, t.f);
         EXPECT_EQ(v, negamax(p, piece, 3, camp));
         const auto l = t.lignes();
+        // Two iterations write at least two lines; a shorter trace must not be read past its end.
+        ASSERT_GE(l.size(), 2u) << "essai " << essai;
         int prof, v1;
-        ASSERT_EQ(std::sscanf(l[0].c_str(), "%*d sec, Prof : %d, Note : %d", &prof, &v1), 2);
+        ASSERT_EQ(std::sscanf(l[0].c_str(), "%*d sec, Prof : %d, Note : %d", &prof, &v1), 2) << l[0];
+        EXPECT_EQ(prof, 1);
         int val, borne;
         // Depth 3 runs iterations 1 and 3, so the second line is either a failed bound or the
         // final score. A first score of 300 gives the bounds -700 and 1300. Both numbers are read
@@ -178,7 +181,20 @@
         } else {
             EXPECT_GT(v, v1 - 1000);
             EXPECT_LT(v, v1 + 1000);
+            // No bound failed, so nothing comes between the two iterations: the second line is
+            // also the last one, checked below.
+            EXPECT_EQ(l.size(), 2u) << l[1];
         }
+        // Whether or not a bound failed, the trace ends with the completed iteration 3 and the
+        // score returned. A failed bound left as the last line has no note after its depth, so
+        // only one number would be read from it.
+        int derniere_prof, derniere_note;
+        ASSERT_EQ(std::sscanf(l.back().c_str(), "%*d sec, Prof : %d, Note : %d", &derniere_prof,
+                              &derniere_note),
+                  2)
+            << l.back();
+        EXPECT_EQ(derniere_prof, 3) << l.back();
+        EXPECT_EQ(derniere_note, v) << l.back();
     }
     EXPECT_TRUE(bas);
     EXPECT_TRUE(haut);
